The report XML benchmark measures one document of 1,000 pages, so a load or text index cost that grows faster than the page count does not show. Run both sides, and the text index, at 10, 100 and 1,000 pages, with the page count in each benchmark's name. Report pages per second and a linear fit beside the existing MB/s, and keep the equal-count check at every size. The index figure should cover indexing alone, without the release of a loaded document. The opening comment should describe the documents actually written.

The benchmark exists to answer how our load compares with libxml2 on the same bytes. At present `kPages` fixes the document at 1000 pages, and `Document()` builds exactly one byte vector and keeps it in a function-local static. Every figure therefore describes a single point. A ratio at one size says nothing about the shape of the curve, and a step that costs more per page as the document grows looks like a constant factor there.

That matters for this code because the load is made of several passes: decoding, a markup check, Qt's object model and the header read, as the opening comment says. Any of them could become superlinear through an innocent change. Somebody looking at the 1000-page number alone would see it get worse, but could not tell a slower constant from a worse order of growth.

I want three sizes, each ten times the previous one: 10, 100 and 1000 pages. The largest stays at 1000, so the goal of at most 2 keeps its meaning, and the comment now ties it to that size. I do not go above 1000. A larger document would take more memory and time, and I would first have to check how both parsers treat much larger inputs. Two decades are enough to expose a quadratic term.

`Document` has to take the page count. Writing a document is expensive compared with parsing the small ones, and Google Benchmark calls each function several times while it settles on an iteration count, so the bytes must still be kept. A `std::map` keyed by page count does that, and references to its values stay valid when other sizes are inserted. The writing lambda keeps its body and captures `pages`. The result is inserted only after the lambda returns, so a failure while writing leaves no empty document behind under that key.

`bench::EnsureQt` currently runs once, inside the initialiser of the static. Its name suggests that repeated calls are harmless, but I do not need to rely on that. Calling it when the map is still empty keeps it ahead of the first document and out of the way for the second and third.

`SameCounts` is the correctness gate, and it must follow the size. It requires `ours.Pages == kPages` and at least `37 * kPages` items, so with a fixed constant every smaller document would be rejected. With `pages` passed in, a 10-page run requires exactly 10 Page elements and at least 370 Item elements on our side, and the same totals from libxml2. The 1000-page run still requires 1000 pages and at least 37000 items, as it does today.

The text index benchmark needs more than a parameter. Each iteration now constructs `fresh`, pauses the timer, copies the bytes and loads them, resumes the timer, and builds the index. Both `fresh` and `again` are destroyed at the end of the loop body, after `ResumeTiming`, so the reported time includes freeing a whole loaded document and a copy of the bytes. That teardown grows with the page count as well, so a fit over sizes would describe the mixture and not the indexing.

The pause has a second cost at small sizes. Indexing 10 pages is short, so the framework asks for many iterations to fill its minimum time, and every one of them would reload a document off the clock. The real running time would be far longer than the measured one, and the overhead of pausing and resuming would also weigh more against such a short interval.

`TBxXDocument` documents `MakeTextIndex` as rebuilding the index from every text item of every page. One loaded document can therefore serve all iterations, and neither the pause nor the reload is needed. Replacing the previous entries is now part of the measured work, which is honest for a rebuild, but it means the new index figure is not comparable with the old one. Because the approach depends on a rebuild and not an append, I check it before timing: two calls must give the same non-zero number of entries, otherwise the benchmark is skipped with an error.

For the output, `pages/s` is the number to read across sizes, since a linear cost keeps it roughly level once fixed costs are spread thin. As an invented example, suppose a load takes 1 ms at 100 pages and 100 ms at 1000 pages. The present lines print only the 100 ms. The new ones print 100000 pages/s against 10000 pages/s, and the problem is plain. If the larger load took 10 ms instead, both rates would be 100000.

Google Benchmark can also fit the times to an order of growth, so I give it the page count through `SetComplexityN` and ask for `benchmark::oN`. Fixing the order is better than letting the library choose the best match: the claim to check is linearity, and a bad fit shows as a large RMS. The least-squares fit is dominated by the largest size, so it complements the rates and does not replace them. Both go through `ReportPages`, while `ReportParse` adds the MB/s counter that the load and the libxml2 parse currently each spell out.

I register the sizes with `RangeMultiplier(10)` and `Range`, not with a list of arguments per benchmark. The bounds are shared constants, so the three registrations cannot drift apart and figures pair up by page count. The visible effect is on names: `BM_Ours_Load` becomes `BM_Ours_Load/10`, `/100` and `/1000`, and BigO and RMS rows follow each group. Any script that selects results by exact name would have to use the `/1000` entry, and I still have to check whether one exists.

The opening comment needs care beyond the sizes. It promises a rule and a frame on each page, about 40 items in all, while the item check asks for at least 37, which is the title plus 36 rows. I describe the text that is written. Adding shapes would change the bytes at 1000 pages and break continuity with earlier load figures. The timed loops for load and parse keep their structure, including the teardown of the tree on both sides, so the ratio at 1000 pages measures what it did before.

What should be pinned down is mostly in the gates themselves. At each of the three sizes both sides must agree on pages and items, and the index must keep its entry count when it is rebuilt. Running the binary should give nine timed results with no skip errors, `pages/s` on all nine, MB/s on the six load and parse results, and a fit for each of the three groups. I would not assert a threshold on the RMS, because it depends on the machine and on noise at 10 pages.

@@ -1,17 +1,20 @@
 // Loading an XML report document against libxml2 parsing the same bytes.
 //
-// A 1,000-page document of about 40 items a page (a title, 36 rows of text,
-// a rule and a frame) is written once by the XML writer, in UTF-8. Our side
-// loads it into a document (`LoadFromStream`: decoding, the markup check,
-// Qt's object model and the header read) and then builds the text index;
-// the peer parses the same bytes into libxml2's tree (no network, no
+// Documents of 10, 100 and 1,000 pages, each page a title and 36 rows of
+// text, are written once each by the XML writer, in UTF-8. Our side loads
+// one into a document (`LoadFromStream`: decoding, the markup check, Qt's
+// object model and the header read) and, timed apart, rebuilds its text
+// index; the peer parses the same bytes into libxml2's tree (no network, no
 // entities substituted). Both sides count the Page and Item elements, and
 // the counts are checked equal before timing.
 //
-// The figure of interest is load / libxml2 (goal: at most 2).
+// The figure of interest is load / libxml2 at the same page count (goal: at
+// most 2 at 1,000 pages). Pages per second falling from size to size, or a
+// large RMS of the linear fit, mean a cost growing faster than the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,22 @@
 
 namespace {
 
-constexpr int kPages = 1000;
+// The smallest and the largest document; the sizes go up by tens.
+constexpr int kMinPages = 10;
+constexpr int kMaxPages = 1000;
 
-const std::vector<uint8_t>& Document() {
-  static const std::vector<uint8_t> bytes = [] {
-    bench::EnsureQt("bench_report_xml");
+// The document with that many pages, written when first asked for.
+const std::vector<uint8_t>& Document(int pages) {
+  static std::map<int, std::vector<uint8_t>> documents;
+  if (documents.empty()) bench::EnsureQt("bench_report_xml");
+  const auto write = [pages] {
     TBxXDocumentFilter writer;
     writer.SetTextEncoding(UTF8Encoding);
     TFont font;
     font.SetName(u"Arial");
     font.SetSize(10);
     writer.Start(2100, 2970, &font);
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= pages; ++p) {
       writer.NewPage();
       writer.TextOut(254, 254, &font, 0, taLeftJustify,
                      u"Foglalkozások jegyzéke – " + os::Utf8ToString(std::to_string(p)) + u". oldal");
@@ -49,8 +56,10 @@
     writer.Finish();
     auto* stream = dynamic_cast<TMemoryStream*>(writer.Stream());
     return stream ? stream->Bytes() : std::vector<uint8_t>();
-  }();
-  return bytes;
+  };
+  auto found = documents.find(pages);
+  if (found == documents.end()) found = documents.emplace(pages, write()).first;
+  return found->second;
 }
 
 struct Counts {
@@ -85,58 +94,80 @@
                        XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
 }
 
-bool SameCounts() {
+bool SameCounts(int pages) {
   TBxXDocument doc(nullptr);
-  TMemoryStream in(Document());
+  TMemoryStream in(Document(pages));
   doc.LoadFromStream(in);
-  xmlDocPtr peer = LibXmlParse(Document());
+  xmlDocPtr peer = LibXmlParse(Document(pages));
   if (!doc.DocumentLoaded() || !peer) return false;
   const Counts ours = OurCounts(doc), theirs = LibXmlCounts(peer);
   xmlFreeDoc(peer);
-  return ours.Pages == kPages && ours.Pages == theirs.Pages && ours.Items == theirs.Items && ours.Items >= 37 * kPages;
+  return ours.Pages == pages && ours.Pages == theirs.Pages && ours.Items == theirs.Items && ours.Items >= 37 * pages;
+}
+
+// What compares one size with the next: the rate in pages, and the page
+// count for the linear fit.
+void ReportPages(benchmark::State& state, int pages) {
+  state.SetComplexityN(pages);
+  state.counters["pages/s"] =
+      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same for a side that reads the document's bytes, with their rate.
+void ReportParse(benchmark::State& state, int pages) {
+  ReportPages(state, pages);
+  state.counters["MB/s"] = benchmark::Counter(double(Document(pages).size()) / 1e6 * double(state.iterations()),
+                                              benchmark::Counter::kIsRate);
 }
 
 void BM_Ours_Load(benchmark::State& state) {
-  if (!SameCounts()) return state.SkipWithError("the two sides count different elements");
+  const int pages = int(state.range(0));
+  if (!SameCounts(pages)) return state.SkipWithError("the two sides count different elements");
   for (auto _ : state) {
     TBxXDocument doc(nullptr);
-    TMemoryStream in(Document());
+    TMemoryStream in(Document(pages));
     doc.LoadFromStream(in);
     benchmark::DoNotOptimize(OurCounts(doc).Items);
   }
-  state.counters["MB/s"] =
-      benchmark::Counter(double(Document().size()) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportParse(state, pages);
 }
-BENCHMARK(BM_Ours_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Load)->RangeMultiplier(10)->Range(kMinPages, kMaxPages)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Ours_MakeTextIndex(benchmark::State& state) {
+  const int pages = int(state.range(0));
   TBxXDocument doc(nullptr);
-  TMemoryStream in(Document());
+  TMemoryStream in(Document(pages));
   doc.LoadFromStream(in);
   if (!doc.DocumentLoaded()) return state.SkipWithError("not loaded");
+  // Each call rebuilds the whole index, so one loaded document serves every
+  // iteration; a second call must give as many entries as the first.
+  doc.MakeTextIndex();
+  const size_t entries = doc.TextIndex().size();
+  doc.MakeTextIndex();
+  if (entries == 0 || doc.TextIndex().size() != entries)
+    return state.SkipWithError("the text index is empty or changes when rebuilt");
   for (auto _ : state) {
-    TBxXDocument fresh(nullptr);
-    state.PauseTiming();
-    TMemoryStream again(Document());
-    fresh.LoadFromStream(again);
-    state.ResumeTiming();
-    fresh.MakeTextIndex();
-    benchmark::DoNotOptimize(fresh.TextIndex().size());
+    doc.MakeTextIndex();
+    benchmark::DoNotOptimize(doc.TextIndex().size());
   }
+  ReportPages(state, pages);
 }
-BENCHMARK(BM_Ours_MakeTextIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_MakeTextIndex)->RangeMultiplier(10)->Range(kMinPages, kMaxPages)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2_Parse(benchmark::State& state) {
-  if (!SameCounts()) return state.SkipWithError("the two sides count different elements");
+  const int pages = int(state.range(0));
+  if (!SameCounts(pages)) return state.SkipWithError("the two sides count different elements");
   for (auto _ : state) {
-    xmlDocPtr doc = LibXmlParse(Document());
+    xmlDocPtr doc = LibXmlParse(Document(pages));
     benchmark::DoNotOptimize(LibXmlCounts(doc).Items);
     xmlFreeDoc(doc);
   }
-  state.counters["MB/s"] =
-      benchmark::Counter(double(Document().size()) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportParse(state, pages);
 }
-BENCHMARK(BM_LibXml2_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2_Parse)->RangeMultiplier(10)->Range(kMinPages, kMaxPages)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
